When GDI+ fails to flip a loaded picture, loadTexture2D carries on and returns a texture whose rows run top first, so it appears upside down without any sign of failure. Such a picture should still load, with its bottom row first like any other.

loadTexture2D asks GdipImageRotateFlip for RotateNoneFlipY and discards the Status it returns. If that call fails, for example with OutOfMemory, the bitmap most likely keeps its decoded row order, and GdipBitmapLockBits can still succeed. copyLockedRows then copies the rows in the order in which they are locked. The Texture2D record promises its pixels bottom row first, so the record breaks that promise. The framework caller passes the returned pointer straight on and has no way to notice.

Returning null on a failed flip would be simpler, but it would throw away a picture whose pixels are readable. copyLockedRows already addresses each row separately when the stride differs from the pitch, so it can put the rows in the right order with no extra buffer. I keep the GDI+ flip as the normal route and pass its outcome to copyLockedRows. Dropping the flip altogether would also work, but it would change the path of every successful load for no gain here.

Take a picture 2 pixels wide and 3 high, with rows A, B, C from the top, a pitch of 8 and a stride of 8. If the flip fails, the present code takes the single memcpy and stores A, B, C. With the change, source rows 0, 1 and 2 go to target rows 2, 1 and 0, so the record holds C, B, A. If the flip succeeds, the locked rows are already C, B, A and the single memcpy still copies them unchanged.

The single memcpy must therefore require a successful flip as well as an equal stride. A negative or padded Stride needs no extra care, because the source address is still computed from Stride and only the target row changes. A file that does not decode probably fails the flip too, but it still ends in null once the lock fails. A test should make the flip fail on a picture with distinct rows and expect the same pixels as a normal load, with equal and with differing strides.

@@ -48,17 +48,21 @@
     return owner;
 }
 
-void copyLockedRows(const Gdiplus::BitmapData& locked, Texture2D& texture)
+// The record keeps its bottom row first: the rows of a bitmap that is already mirrored are
+// copied in their order, those of any other in reverse.
+void copyLockedRows(const Gdiplus::BitmapData& locked, bool mirrored, Texture2D& texture)
 {
     const auto* firstRow = static_cast<const unsigned char*>(locked.Scan0);
     const std::size_t pitch = static_cast<std::size_t>(texture.pitch);
-    if (locked.Stride == texture.pitch) {
+    if (mirrored && locked.Stride == texture.pitch) {
         std::memcpy(texture.pixels.data(), firstRow, texture.pixels.size());
         return;
     }
-    for (int row = 0; row < texture.height; ++row)
-        std::memcpy(texture.pixels.data() + static_cast<std::size_t>(row) * pitch,
+    for (int row = 0; row < texture.height; ++row) {
+        const int targetRow = mirrored ? row : texture.height - 1 - row;
+        std::memcpy(texture.pixels.data() + static_cast<std::size_t>(targetRow) * pitch,
                     firstRow + static_cast<std::ptrdiff_t>(row) * locked.Stride, pitch);
+    }
 }
 
 }  // namespace
@@ -69,7 +73,9 @@
     if (!bitmap)
         return nullptr;
 
-    gdiplus::GdipImageRotateFlip(bitmap->image, Gdiplus::RotateNoneFlipY);
+    // GDI+ can fail to mirror a picture that it can still lock, for want of memory say; the
+    // copy into the record then reverses the rows instead.
+    const bool mirrored = gdiplus::GdipImageRotateFlip(bitmap->image, Gdiplus::RotateNoneFlipY) == Gdiplus::Ok;
 
     auto texture = std::make_shared<Texture2D>();
     UINT width = 0;
@@ -95,7 +101,7 @@
     if (gdiplus::GdipBitmapLockBits(bitmap->image, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) !=
         Gdiplus::Ok)
         return nullptr;
-    copyLockedRows(locked, *texture);
+    copyLockedRows(locked, mirrored, *texture);
     gdiplus::GdipBitmapUnlockBits(bitmap->image, &locked);
     // The record holds the pixels now: the bitmap goes before the driver takes its own copy.
     bitmap.reset();
